KTUserScales shares one lock with the audio thread, which looks up a scale's pitch classes while another plug-in instance edits the list. Some operations still do heap work while holding that lock: adding a scale can reallocate the whole list, removing one can free its name, and getScales() allocates its copy. With a long list, the audio thread can end up waiting on the allocator.

Please let scales be added, removed and copied out without allocating or freeing memory under the lock. Ids, order, return values and contents must stay as they are; some spare memory is acceptable.

The user-scale list belongs to the whole process, and its lock is taken by the message thread as well as by the audio thread, which reads it for the "Scale Type" command. addUserScale already shows the intent: it builds the KTScaleType before taking the lock, and its comment says the audio thread should never wait on the name's copy. That care covers the new scale, but not the storage the scale goes into.

Inside the lock, addUserScale calls contents.add, which ends in scales.push_back. When the vector is at capacity, push_back allocates a larger block, moves every element over and frees the old block, all before the lock is released. The allocator may take its own lock or go to the operating system, so the length of that wait is not under our control. The list is documented as possibly holding tens of thousands of scales from a hand-edited file, so the block can be large.

replaceAll makes this more likely than it looks. It reserves exactly newScales.size() and then swaps the result in, so the first scale added after a load normally finds the vector full. Take a loaded list of 16 scales, assuming reserve gives just what is asked. The capacity is 16, and adding the seventeenth scale reallocates under the lock. The common case of a user saving one new scale is therefore the one that pays.

getScales has the same weakness on the reading side. It returns contents.scales by value while holding the lock, so the vector's copy constructor allocates there. Its callers are not rare either: the scale store takes such a copy before it changes the list, so that it can put the old contents back with replaceAll.

Removal is the third case. Both removeUserScale overloads call contents.remove under the lock, and that probably erases the element from the vector. If the list holds the last reference to the name's text, juce::String then frees that text while the lock is held. It is a small cost next to a reallocation, but it is the same kind of call into the allocator, and it is easy to avoid.

I considered having the audio thread try the lock and give up if it is busy. That would turn a delay into a wrong answer, because a failed lookup looks like a missing scale and the riff would probably fall back to the default type. I also considered building a full copy of the contents aside for each addition, as replaceAll does. That would need a second check that nobody changed the list meanwhile, and it would copy everything even when there is room for one more. Reserving storage outside the lock is smaller and keeps the id rules in contents.add.

For addUserScale, I take the lock and look at size and capacity. If there is room, the scale is added at once. If not, I release the lock, reserve a separate vector and take the lock again. The elements are then moved into the prepared storage and the two vectors are swapped. Another instance may have grown the list between the two holds, so the decision has to be made again each time, which is why this is a loop. newScale is moved from only on the pass that returns, so a repeated pass never sees an empty scale.

Scope order matters here. The storage vector is declared outside the block that holds the ScopedLock, so when the function returns, the lock is released first and the old block is freed afterwards. The removal functions use the same rule with a local KTScaleType declared before the lock. Assigning the held scale to it only adds a reference to the name's text, so contents.remove cannot drop the last one, and the local frees the text after the lock is gone.

The amount to reserve is numScales + numScales / 2 + 8. It is always more than the current size, which the loop needs in order to make progress, and it grows in proportion, so growth stays rare. An empty list gets room for 8. With replaceAll using the same rule, the loaded list of 16 gets a capacity of 32, and the seventeenth scale goes in on the first pass without any allocation. The thirty-third finds size and capacity both at 32, so room for 56 is reserved outside the lock and the 32 elements are moved across on the second pass.

getScales gets the same treatment. The first pass over a non-empty list only learns the size, the reserve happens unlocked, and the second pass assigns the elements into storage that is already large enough. Copying an element shares the name's text instead of duplicating it, so the assignment itself allocates nothing. An empty list returns on the first pass, because a needed size of 0 fits a capacity of 0. The spare room also means that one scale added between the two passes does not force a third.

This does not make every hold of the lock constant in time. When the list grows, its elements are still moved under the lock, and getScales still walks the whole list there. Those are short, predictable steps over memory we already own, whereas the allocator's time is not predictable. contents.add now relies on its callers having made room, so I put a jassert in front of push_back to catch a future caller that forgets.

Results should not change, and that is what the tests should pin down. A useful case adds scales to an empty list until it passes 8, and another continues after replaceAll with 16 scales until it passes 32, checking ids, names, notes and order through getScales. Both removal overloads should still return false for an id that is not held, and the second one also for a scale whose name or notes differ. A stress test with one thread adding and removing while another calls getNotesForId and getScales would exercise the repeated passes. Showing that no allocation happens under the lock needs an allocation hook, so for that part I rely on the assertion and on the scopes.

@@ -1,6 +1,29 @@
 #include "KTScale.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** The room to reserve for a list of this many scales: always more than they need,
+        so that the next ones fit, and growing with the list so that growth stays rare. */
+    size_t roomFor (size_t numScales) noexcept
+    {
+        return numScales + numScales / 2 + 8;
+    }
+
+    /** Moves the scales into storage that was reserved before the list's lock was taken.
+        Never allocates. Afterwards `storage` holds the old block, for the caller to free
+        once the lock is released. */
+    void moveToStorage (std::vector<KTScaleType>& scales, std::vector<KTScaleType>& storage)
+    {
+        jassert (storage.empty() && storage.capacity() > scales.size());
+
+        for (auto& scale : scales)
+            storage.push_back (std::move (scale));
+
+        scales.swap (storage);
+    }
+}
 
 //==============================================================================
 KTUserScales& KTUserScales::getInstance()
@@ -18,8 +41,28 @@
     // Built before the lock is taken, so the audio thread never waits on the name's copy.
     KTScaleType newScale (name, notes, id);
 
-    const juce::ScopedLock sl (list.lock);
-    return list.contents.add (std::move (newScale));
+    // Outlives the lock below: a larger block is reserved, and the old one freed, outside it.
+    std::vector<KTScaleType> storage;
+
+    for (;;)
+    {
+        size_t numHeld = 0;
+
+        {
+            const juce::ScopedLock sl (list.lock);
+            auto& scales = list.contents.scales;
+            numHeld = scales.size();
+
+            if (numHeld == scales.capacity() && numHeld < storage.capacity())
+                moveToStorage (scales, storage);
+
+            if (numHeld < scales.capacity())
+                return list.contents.add (std::move (newScale));
+        }
+
+        // Another instance may change the list meanwhile, so the next pass looks again.
+        storage.reserve (roomFor (numHeld));
+    }
 }
 
 uint16_t KTUserScales::Contents::add (KTScaleType scale)
@@ -39,6 +82,9 @@
         return 0;
 
     scale.id = id;
+
+    // The callers make room first, so that nothing is allocated under the list's lock.
+    jassert (scales.size() < scales.capacity());
     scales.push_back (std::move (scale));
     markUsed (id);
     return id;
@@ -99,12 +145,24 @@
 
 bool KTUserScales::removeUserScale (uint16_t id)
 {
-    const juce::ScopedLock sl (lock);
+    // Shares the name's text, so that the text is freed only after the lock is released.
+    KTScaleType removed;
+
+    const juce::ScopedLock sl (lock);
+    const auto* held = contents.find (id);
+
+    if (held == nullptr)
+        return false;
+
+    removed = *held;
     return contents.remove (id);
 }
 
 bool KTUserScales::removeUserScale (const KTScaleType& seen)
 {
+    // As above: keeps the name's text until the lock is released.
+    KTScaleType removed;
+
     const juce::ScopedLock sl (lock);
     const auto* held = contents.find (seen.id);
 
@@ -112,6 +170,7 @@
     if (held == nullptr || held->name != seen.name || held->notes != seen.notes)
         return false;
 
+    removed = *held;
     return contents.remove (seen.id);
 }
 
@@ -139,7 +198,8 @@
 void KTUserScales::replaceAll (const std::vector<KTScaleType>& newScales)
 {
     auto fresh = std::make_unique<Contents>();
-    fresh->scales.reserve (newScales.size());
+    // With room to spare, so that the next scale added finds its place ready.
+    fresh->scales.reserve (roomFor (newScales.size()));
 
     for (const auto& scale : newScales)
         fresh->add (scale);
@@ -166,8 +226,26 @@
 
 std::vector<KTScaleType> KTUserScales::getScales() const
 {
-    const juce::ScopedLock sl (lock);
-    return contents.scales;
+    std::vector<KTScaleType> copy;
+
+    for (;;)
+    {
+        size_t needed = 0;
+
+        {
+            const juce::ScopedLock sl (lock);
+            needed = contents.scales.size();
+
+            if (needed <= copy.capacity())
+            {
+                // Fits the room reserved below, and the names share their text: no allocation.
+                copy.assign (contents.scales.begin(), contents.scales.end());
+                return copy;
+            }
+        }
+
+        copy.reserve (roomFor (needed));
+    }
 }
 
 int KTUserScales::size() const
